Once the settings portal has answered at start-up, the window follows the desktop's light or dark choice only through the portal's change signal. A choice made while the portal is restarting, or just after the start-up read, is missed, and the window keeps the wrong scheme until the next change. The window should match the desktop again once the portal is back, without stalling the interface.

followPortal subscribes to SettingChanged after a first read has succeeded, keeps the connection in portalBus and returns true. From then on, that signal is the only source of news on this path. A signal needs a sender, so a portal that is off the bus cannot announce anything, and a portal that comes back probably does not repeat a value it never saw change. There is also a short gap at start-up: a change between the first read and the subscription has no listener. The header promises the desktop's choice "now and whenever it changes", and neither case keeps that promise.

The missing piece is a fresh read whenever the portal's name gains an owner. g_bus_watch_name_on_connection reports exactly that, on the connection already in use. It also reports an owner that is already there, so a running portal is read once more soon after start-up. Because the watch is set up after the subscription, that extra read closes the start-up gap too. Its cost is one more call and usually setting the same value again. Polling would do far more work and would still react late.

The fresh read has to be asynchronous, because it is made from the main loop while windows may be open. Repeating the synchronous start-up read there could freeze the interface while a portal is still getting going. With g_dbus_connection_call nothing waits, so GDBus's default timeout fits better than a short start-up limit. Portals without ReadOne still need Read, so a failed ReadOne is followed by one Read. A failed Read ends the attempt and leaves the setting alone. schemeOf unwraps the answer, and a value that gives no scheme changes nothing either.

Suppose the portal answers 0 at start-up, so dark is off. The portal then goes away, the user picks dark, and the portal returns holding 1. Today no SettingChanged arrives, and gtk-application-prefer-dark-theme stays FALSE. With the new read, the returning portal's name triggers ReadOne, the answer 1 reaches preferDark as true, and the setting becomes TRUE. In the opposite case, 1 at start-up and 2 on return, the setting goes from TRUE to FALSE instead of staying dark.

The subscription stays as it is, so ordinary changes still arrive through onPortalChange. The watch needs no stored id, since it is meant to last as long as the process, just like the subscription. A test on a private bus with a stand-in portal should release the name, change the value without a signal, take the name again and run the main loop until the setting flips. It should repeat this with a portal that rejects ReadOne but answers Read, and check that a string value or a failure of both methods leaves the setting unchanged.

@@ -95,6 +95,34 @@
   g_variant_unref(value);
 }
 
+// Reads the value again without blocking, since this runs in the main loop while windows are open.
+// As at start-up, Read is tried when ReadOne fails.
+void readPortalAgain(GDBusConnection* bus, bool readOne) {
+  // Nothing waits for this answer, so the default timeout (-1) will do.
+  g_dbus_connection_call(
+      bus, kPortal, kPortalPath, kSettingsInterface, readOne ? "ReadOne" : "Read",
+      g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer triedReadOne) {
+        GDBusConnection* connection = G_DBUS_CONNECTION(source);
+        GVariant* reply = g_dbus_connection_call_finish(connection, result, nullptr);
+        if (!reply) {
+          if (triedReadOne) readPortalAgain(connection, false);
+          return;
+        }
+        GVariant* value = g_variant_get_child_value(reply, 0);
+        // An answer that is not a number leaves the setting as it was.
+        if (const auto scheme = schemeOf(value)) preferDark(*scheme == 1);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+      },
+      GINT_TO_POINTER(readOne ? 1 : 0));
+}
+
+void onPortalAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  readPortalAgain(bus, true);
+}
+
 bool followPortal() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
@@ -106,6 +134,10 @@
   // Subscribed only after the first read succeeded, with arg0 limited to the appearance namespace.
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettingsInterface, "SettingChanged", kPortalPath,
                                      kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, onPortalChange, nullptr, nullptr);
+  // A portal that is away sends no signal, so its value is read again each time its name gets an owner.
+  // A portal already running counts too, which catches a change made before the subscription above.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, onPortalAppeared, nullptr,
+                                 nullptr, nullptr);
   portalBus = std::move(held);
   return true;
 }
